The test for `EFFECTENGINE_GRAPHICS` checks that "at-start", "when-needed" and the empty value log no warning, but it does not check when the graphics system starts. An engine that recognised both words and then ignored them would still pass. The test should fail unless "when-needed" postpones the start until the system is asked for, and the other values start it during `InitializeEngine`.

The loop at the end of `WhenGraphicsStartIsOneOfTwoWords` runs "at-start", "when-needed" and "" through `logOf` with the callback `yes`, and expects zero occurrences of "WARN" in each log. That shows only that the words are accepted. The child in `logOf` requires `InitializeEngine`, `started()` and `UninitializeEngine` to succeed, and none of these looks at the graphics system. The variable exists to choose the moment of the start, so the test misses the one effect that matters.

The evidence is already at hand. The fake graphics system increments `diary.starts` on every call of its `start`, and the diary lives inside the child in `logOf`. I therefore give `logOf` a further parameter, `starts`, and have the child compare it with the counter after `started()` and before the engine stops. The alternative is to pass the diary to `started`, but then every callback has to accept an argument that most of them do not use. The counter also cannot be read after `inChild` returns, because the diary belongs to the forked process.

The default of `starts` is 1. The public header says that the graphics system starts in `InitializeEngine` when the variable is unset, empty or unrecognised, so calls that do not pass a count should also see exactly one start. This makes the check slightly stricter for them too, including the call with "never". The order inside the condition matters: the comparison has to follow `started()`, so that a start caused by the callback is counted.

For "when-needed" I want two cases. With `yes` nothing asks for graphics, so the expected count is 0. A count of 0 alone would also accept an engine that never starts the system, so a second case asks `KEXSDK::graphics().capabilities()`, which is documented to start a system that waits to be needed. It expects the renderer to be `kSoftware`, the name that the diary supplies, and a count of 1. Both cases keep the existing expectation of no warning. "at-start" and "" stay in the loop and rely on the default count.

Take an engine that accepts "when-needed" but starts graphics inside `InitializeEngine`. Under the present lines the child returns true, the log holds no "WARN", and the test passes. Under the new lines `diary.starts` is 1 while `starts` is 0, so the child exits with a failure and the `EXPECT_TRUE` in `logOf` reports the value "when-needed". Conversely, if "at-start" were treated as "when-needed", the counter would be 0 against an expected 1, and that case would fail too. With the documented behaviour the counts are 1 for "at-start" and "", 0 for "when-needed" left alone, and 1 once the capabilities are asked for.

@@ -17,21 +17,23 @@
 constexpr const char* kSoftware = "llvmpipe (LLVM 15.0.6, 256 bits)";
 
 /// The log of a start with a variable, on a software renderer. @param started  looks at the engine
-std::string logOf(const char* variable, const char* value, auto started)
+/// @param starts  how many starts of the graphics system there must have been once started has returned
+std::string logOf(const char* variable, const char* value, auto started, int starts = 1)
 {
     // The directory outlives the child process, so its log can be read after the engine has
     // stopped.
     const test::TemporaryDirectory directory;
     const test::Environment environment(variable, value);
-    // The child reports success only if start, the started check and stop all succeed; &&
-    // short-circuits, so a failed start skips the rest.
+    // The child reports success only if start, the started check, the count of graphics starts and
+    // stop are all as expected; && short-circuits, so a failed start skips the rest. The count comes
+    // after started, which may itself make the graphics system start.
     EXPECT_TRUE(test::inChild([&] {
         Diary diary;
         diary.renderer = kSoftware;
         KEXSDK::TovOgreRenderThread::setGraphicsSystemFactory(
             [&] { return std::make_unique<FakeGraphicsSystem>(diary); });
         return InitializeEngine("./", directory.path().c_str()) == 0 && started()
-            && UninitializeEngine() == 0;
+            && diary.starts == starts && UninitializeEngine() == 0;
     })) << value;
     return directory.read("EffectEngine.log");
 }
@@ -81,9 +83,16 @@
     const std::string never = logOf("EFFECTENGINE_GRAPHICS", "never", yes);
     EXPECT_EQ(count(never, "EFFECTENGINE_GRAPHICS is \"never\""), 1) << never;
     EXPECT_EQ(count(never, "take the GPU, as usual"), 1) << never;
-    // The empty string is accepted like the two words and logs no warning.
-    for (const char* const word : {"at-start", "when-needed", ""})
+    // The empty string is accepted like the two words and logs no warning. It means the same as
+    // "at-start": the graphics system has started once when InitializeEngine returns.
+    for (const char* const word : {"at-start", ""})
         EXPECT_EQ(count(logOf("EFFECTENGINE_GRAPHICS", word, yes), "WARN"), 0) << word;
+    // With "when-needed" there is no start as long as nothing asks for the graphics system.
+    EXPECT_EQ(count(logOf("EFFECTENGINE_GRAPHICS", "when-needed", yes, 0), "WARN"), 0);
+    // Asking what the GPU can do is a need: it starts the system, once, and gets the answer of the
+    // system that has started.
+    const auto ask = [] { return KEXSDK::graphics().capabilities().renderer == kSoftware; };
+    EXPECT_EQ(count(logOf("EFFECTENGINE_GRAPHICS", "when-needed", ask, 1), "WARN"), 0);
 }
 
 } // namespace
